The ammeter tests check the needle's angle at the currents of its table rows and at the clamped ends, but at no current between two rows. A gauge that jumped from row to row, or ignored fractions of an ampere, would still satisfy the needle checks. Add cases for currents inside each of the four spans between rows, on both sides of zero and including fractional currents. They should expect the angle to move in proportion to the current. The row points should be written down once, so that the needle tests agree on the same table.

The needle tests sample the gauge at two kinds of current. NeedlePointsAtTheTableRows puts -40, -20, 0, 20 and 40 on token 754 and compares the reported angle with the direction from the pivot to each row's point. BeyondTheEndRowsTheNeedleGoesOnToTheClamp uses 75 and -75, which the clamp turns into 50 and -50, and expects half of the last segment's angle beyond the end row. Neither test asks what the needle does at 10 A or -30 A, although a needle in use spends most of its time between rows.

That leaves room for a real fault. A host that picked the nearest row for currents inside the table, and only extrapolated outside it, would satisfy both tests. So would a gauge that truncated the current to whole amperes before turning the needle, because the currents in these two tests are whole numbers. The tooltip drops the fraction, so a mix-up between the tooltip's value and the needle's value is an easy mistake to make.

The rule to expect follows from the existing extrapolation check. It takes a40 + (a40 - a20) / 2 for a current 10 A past the 40 A row, which means the angle is linear in the current along a segment. I infer that the host applies the same linear rule inside a segment. The expected angle is then the lower row's direction plus the current's fraction of the 20 A span times the difference of the two directions.

Two examples show the values. The 20 A row points at about 287.604 degrees and the 40 A row at about 304.992, so 35 A, three quarters of the way, should give about 300.645. The -20 A row points at about 252.553 and the zero row at 270, so -0.5 A should give about 269.564. The present needle tests probe neither current, so a needle standing at 304.992 for 35 A, or at 270 for -0.5 A, goes unnoticed. With the new cases both fail by far more than the 1e-9 tolerance.

The angle has to be divided, not the straight line between the two points. The point three quarters of the way along the line from (138,78) to (168,92) lies at about 300.69 degrees from the pivot, roughly 0.05 away from the angular result. The tolerance separates the two readings easily, and I want a comment to say which one is meant. The directions involved run from about 235 to 305 degrees, so no segment crosses the wrap at 360 and a plain difference is enough. I do not need turn_between from the directions helper.

I considered a helper that takes any current, finds its segment and computes the expected angle. That would rebuild the host's table search inside the test, and a shared misunderstanding could hide in both. Explicit cases with the lower row's index and the fraction are easier to check by hand: -30 is half of the first span, -15 a quarter of the second, -0.5 is 0.975 of the second, 10 is half of the third, and 20.9 and 35 are 0.045 and 0.75 of the last. Every span gets at least one case, and -0.5 and 20.9 carry the fractions.

The new cases need the same five points that the row test holds in a local array, and the extrapolation test repeats four of them as literals. Writing them a third time would invite a mismatch, so I move them to one table in the anonymous namespace, with an overload of direction_to that takes a row. The row test then loops over that table with the same token texts and points, and the extrapolation test takes its a20, a40, m20 and m40 from it. The numbers those tests expect stay the same.

The Needle record has a rotation limit per update, which could matter if the needle were still travelling when the report is made. The existing row checks already demand the exact direction at -40 and 40 after the same kind of probe, so the smaller turns here should settle equally well. The opening comment names the needle on the rows and beyond them, so it should now mention the currents between them too.

@@ -1,5 +1,5 @@
-// "Ammeter" through the host: the +-50 clamp, the needle on the table rows
-// and beyond them, the whole-ampere tooltip and failure 20.
+// "Ammeter" through the host: the +-50 clamp, the needle on the table rows,
+// between them and beyond them, the whole-ampere tooltip and failure 20.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,22 @@
     // The pivot is at (105,182), so a point straight above it, such as the zero row's (105,72),
     // comes out as 270.
     return orvane_test::direction(105, 182, x, y);
+}
+
+// A row of the needle's table: at this current the needle points from the pivot at (x, y).
+struct TableRow {
+    const char* amperes;
+    int x, y;
+};
+
+// The rows in order of current, 20 A apart.
+const TableRow kTableRows[] = {
+    {"-40", 42, 93}, {"-20", 72, 77}, {"0", 105, 72}, {"20", 138, 78}, {"40", 168, 92}};
+
+// Direction from the pivot to a row's point.
+double direction_to(const TableRow& row)
+{
+    return direction_to(row.x, row.y);
 }
 
 // One clamp case: the text given to token 754, the value element 2 must hold afterwards, and the
@@ -74,11 +90,7 @@
 
 TEST(Ammeter, NeedlePointsAtTheTableRows)
 {
-    struct {
-        const char* amperes;
-        int x, y;
-    } rows[] = {{"-40", 42, 93}, {"-20", 72, 77}, {"0", 105, 72}, {"20", 138, 78}, {"40", 168, 92}};
-    for (auto& row : rows) {
+    for (const TableRow& row : kTableRows) {
         auto r = probe("Orvane_electric", "Ammeter", {"--token", std::string("754=") + row.amperes});
         // The angle must equal the direction to the row's point, not merely lie near it.
         EXPECT_NEAR(element(r, 2)["angle"].get<double>(), direction_to(row.x, row.y), 1e-9) << row.amperes;
@@ -88,15 +100,33 @@
     EXPECT_NEAR(element(zero, 2)["angle"].get<double>(), 270.0, 1e-9);
 }
 
+TEST(Ammeter, BetweenTheRowsTheNeedleTurnsInProportion)
+{
+    // `fraction` is the current's place in the 20 A span from row `lower` to the row after it.
+    struct {
+        const char* amperes;
+        int lower;
+        double fraction;
+    } cases[] = {{"-30", 0, 0.5}, {"-15", 1, 0.25},   {"-0.5", 1, 0.975},
+                 {"10", 2, 0.5},  {"20.9", 3, 0.045}, {"35", 3, 0.75}};
+    for (auto& c : cases) {
+        auto r = probe("Orvane_electric", "Ammeter", {"--token", std::string("754=") + c.amperes});
+        double from = direction_to(kTableRows[c.lower]), to = direction_to(kTableRows[c.lower + 1]);
+        // The angle is divided, not the line between the two points, and the fraction of an ampere
+        // that the tooltip drops still moves the needle.
+        EXPECT_NEAR(element(r, 2)["angle"].get<double>(), from + (to - from) * c.fraction, 1e-9) << c.amperes;
+    }
+}
+
 TEST(Ammeter, BeyondTheEndRowsTheNeedleGoesOnToTheClamp)
 {
     // 75 A is held at 50: the last segment continued for 10 A more.
-    double a20 = direction_to(138, 78), a40 = direction_to(168, 92);
+    double a20 = direction_to(kTableRows[3]), a40 = direction_to(kTableRows[4]);
     auto plus = probe("Orvane_electric", "Ammeter", {"--token", "754=75"});
     // 75 A is clamped to 50 A, which is 10 A past the 40 A row, or half of the 20 A span between
     // the last two rows. So half of that segment's angle is added: a40 + (a40 - a20) / 2.
     EXPECT_NEAR(element(plus, 2)["angle"].get<double>(), a40 + (a40 - a20) / 2, 1e-9);
-    double m20 = direction_to(72, 77), m40 = direction_to(42, 93);
+    double m20 = direction_to(kTableRows[1]), m40 = direction_to(kTableRows[0]);
     auto minus = probe("Orvane_electric", "Ammeter", {"--token", "754=-75"});
     // The negative side mirrors this: -50 A lies half a segment beyond -40 A.
     EXPECT_NEAR(element(minus, 2)["angle"].get<double>(), m40 - (m20 - m40) / 2, 1e-9);
